When no volume program is stored, the "Volume" command picks the first known desktop mixer found on the PATH and tries only that one. If that program is there but will not start, the user gets error 3300, even when another known mixer is installed that would have opened. Please make the command carry on through the other installed mixers, in the existing order, and report 3300 only when none of them starts, still naming the first. A stored command line must remain the user's own choice: it is run alone, and its failure is reported as today.

With nothing stored, StartVolumeControl asks VolumeCommand for one command line and passes it to host.StartProgram. VolumeCommand goes through kDesktopMixers and returns the first entry whose first word QStandardPaths::findExecutable can locate. If StartProgram then returns false, message 3300 appears and the command is over. The rest of the list is never considered again, although it exists precisely because no single mixer can be counted on.

The cause is that presence on the PATH is taken as proof that the program runs. findExecutable only tells me that an executable file with that name exists. The system can still refuse to run it, for instance when it is a script whose interpreter has been removed or a binary for another architecture. StartProgram is documented to return false in such cases, so the information needed to move on is already there, but StartVolumeControl uses it only to show an error.

VolumeCommand returns a single QString, and callers rely on that: it gives a stored line back as is, the first installed mixer when nothing is stored, and an empty string when no mixer is found. I therefore leave its signature and results alone and put the choice into a file-local helper, volumeCandidates, which returns the command lines to try in order. VolumeCommand becomes the first element of that list, and value(0) yields an empty QString for an empty list. StartVolumeControl walks the same list, so the two functions cannot disagree about which mixer comes first.

I could instead have put the loop directly into StartVolumeControl, with its own PATH lookup for each entry. That would duplicate the test VolumeCommand makes, and the stored line would need a separate branch. Dropping the PATH lookup and simply trying to start all of kDesktopMixers is also tempting, but then a failure could no longer be told apart from having no mixer at all, and that distinction decides between message 3500 and message 3300.

A stored command line needs care. It is the user's explicit choice, so opening a different mixer when it fails would hide a broken setting. volumeCandidates returns it as the only element, which means the loop makes one attempt and then shows 3300 with that line. When several installed mixers all fail, I have to choose one line for the message. I name the first, because it is the preferred program and the one the message names today. One box per failed attempt would only be noise, so a failure followed by a successful start shows nothing.

Take an empty stored value with the first two entries of kDesktopMixers on the PATH, where the first refuses to start. At present StartProgram is called once, returns false, and 3300 names the first entry. With the new logic the candidates are both entries, the second call returns true, and no box appears. If the second fails as well, there are two calls and a single 3300 with the first entry. For the stored value "/usr/bin/mixer -s", the only candidate is that line, so a failure gives one call and 3300 with "/usr/bin/mixer -s", exactly as now.

The loop stops at the first true result, so at most one mixer window opens. It cannot help with a mixer that starts and then exits by itself, because programs are started detached and nobody watches them. That is a limit of how programs are launched, not of this choice. The PATH search now covers the whole list even when the first entry is found, which is a handful of lookups for a command the user triggers by hand. The comment above kDesktopMixers should also say that an entry is passed over when it does not start, since the order now matters for that too.

Tests should put two fake mixers on a temporary PATH and use a host that refuses the first, then check the order of the calls and that no message is shown. A second case should refuse both and expect one 3300 naming the first. A third should refuse a stored line while a mixer is installed and expect exactly one attempt. The empty PATH should still give 3500 without any start.

@@ -13,7 +13,8 @@
 const QString kPlaceholder = QStringLiteral("%1");
 const QString kQuotedPlaceholder = QStringLiteral("\"%1\"");
 // Volume controls that open a window of their own, PulseAudio's and PipeWire's first as they
-// reach every stream; each is a command line, found by its first word on the PATH.
+// reach every stream; each is a command line, found by its first word on the PATH and passed
+// over for the next one found when it does not start.
 const QStringList kDesktopMixers = {
     QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt"), QStringLiteral("pwvucontrol"),
     QStringLiteral("gnome-control-center sound"), QStringLiteral("kmix")};
@@ -98,6 +99,25 @@
         pauseThenStart();
 }
 
+namespace {
+
+// The command lines the "Volume" command may run, in the order they are tried: the stored one
+// alone when there is one, as it is the user's choice and no other program may stand in for
+// it; otherwise the desktop mixers whose program is on the PATH. Empty when there are none.
+QStringList volumeCandidates(const QString& stored)
+{
+    if (!stored.isEmpty())
+        return QStringList{stored};
+    QStringList installed;
+    for (const QString& mixer : kDesktopMixers) {
+        if (!QStandardPaths::findExecutable(SplitCommandLine(mixer).constFirst()).isEmpty())
+            installed.append(mixer);
+    }
+    return installed;
+}
+
+}  // namespace
+
 const QStringList& DesktopMixers()
 {
     return kDesktopMixers;
@@ -105,25 +125,24 @@
 
 QString VolumeCommand(const QString& stored)
 {
-    if (!stored.isEmpty())
-        return stored;
-    for (const QString& mixer : kDesktopMixers) {
-        if (!QStandardPaths::findExecutable(SplitCommandLine(mixer).constFirst()).isEmpty())
-            return mixer;
-    }
-    return QString();
+    return volumeCandidates(stored).value(0);
 }
 
 void StartVolumeControl(const QString& stored, UserActionHost& host)
 {
-    const QString command = VolumeCommand(stored);
-    if (command.isEmpty()) {
+    const QStringList candidates = volumeCandidates(stored);
+    if (candidates.isEmpty()) {
         QStringList names;
         for (const QString& mixer : kDesktopMixers)
             names.append(SplitCommandLine(mixer).constFirst());
         CJKMessages::Show(3500, names.join(QStringLiteral(", ")));
         return;
     }
-    if (!host.StartProgram(command))
-        CJKMessages::Show(3300, command);
+    // A program on the PATH may still refuse to start; the next candidate then gets its turn.
+    for (const QString& command : candidates) {
+        if (host.StartProgram(command))
+            return;
+    }
+    // One message for all of them, naming the preferred one.
+    CJKMessages::Show(3300, candidates.constFirst());
 }
